Mistakes in the supported-chip table currently go unnoticed. If two entries share a key, lookup by that key returns the first and hides the second. An entry without a describe function, or with neither chip id nor magic value, is accepted as it is.

The first use of a faulty table should fail with a `std::logic_error` that identifies the entry and the mistake. This should cover missing keys, names and describe functions, undetectable entries, repeated keys, ids or magic values, ids also named as unsupported, and half-filled USB console settings. Lookups in a correct table must behave as before.

`build_table` fills a vector of `ChipInfo` entries by hand, one block of assignments per chip, and returns it right after the last `push_back`. Nothing looks at the finished vector before `chip_table` stores it in its function-local static. Whatever was typed into the entries is what the rest of the program works with.

That matters because each entry starts value-initialised, so a forgotten assignment is not an error. An entry without `describe` holds a null function pointer, and one with neither `chip_id` nor `magic` holds two empty optionals. Both compile and both end up in the table. The mistake surfaces later, as a crash when the description is requested or as a connected chip that is never recognised, and neither symptom points back to the entry.

Repeated values are just as quiet. `chip_by_key` walks the table in order and takes the first entry whose key compares equal, and its comment even documents that the first one wins. Suppose someone adds a chip by copying the last block and leaves `key` as "esp32c2". Today the table is returned with both entries, and looking up "esp32c2" always gives the earlier one. The new chip cannot be reached by key, and no message explains why.

I want the check to run at the end of `build_table`, after the last `push_back` and before the return. The alternative is to check inside the lookups, but image commands iterate over `chip_table()` directly, so they would bypass such a check. It would also repeat the same work on every call. Checking the complete table in one place covers both routes and leaves the lookup bodies alone.

For the failure itself I prefer an exception over `assert`. An assertion disappears from builds that define `NDEBUG`, and it prints an expression rather than the name of the chip. Returning an empty table would be worse, since every lookup would then report "nothing matches" and hide the cause again. A faulty entry is a programming mistake, so `std::logic_error` is the right type, and its text can identify the entry. A compile-time check does not fit entries that contain vectors and are filled by ordinary assignments.

With the check in place, the copied entry from my example stops the build with `Chip table: entry "esp32c2" appears twice`. If the "esp32c2" entry loses its `describe` assignment, the table is returned today with a null pointer in it; afterwards the message is `Chip table: entry "esp32c2" has no describe function`. If its `chip_id` is mistyped as 5, the id that belongs to "esp32c3", the message is `Chip table: entry "esp32c2" repeats chip id 5 of entry "esp32c3"`. Each of these tells the maintainer which block to open.

Some entries may legitimately leave out either `chip_id` or `magic`, because both are optionals. I therefore reject an entry only when both are missing, and I compare an id or magic value only when the entry has one. Without that condition, two entries with no magic value would compare equal as empty optionals and be reported as a clash. I compare ids across the entire table, including entries that also have a magic value, because an id is meant to identify a single chip wherever it is used, not just in `chip_by_id`.

There is one more source of contradiction. `unsupported_chip_name` names chips that the program recognises but has no entry for. When support for such a chip is added, its old case is easy to forget, and the same id is then both supported and unsupported. The check asks `unsupported_chip_name` about each id and includes the returned name in the message. That function is declared in the header, so calling it from the anonymous namespace is fine.

The USB console fields also depend on each other. In `ChipInfo`, an address of 0 means that there is no console check, while `usb_otg_console` and `usb_jtag_console` default to -1. A console number without an address is therefore silently useless, and an address without any number has nothing to compare against. I require that an address and at least one console number are either both present or both absent. I do not require both numbers, because a chip may offer only one of the two consoles.

A missing `key` needs separate treatment, since building a `std::string` from a null pointer is undefined behaviour. That test has to come first for each entry, and its message uses the position counted from 1, because no name exists yet. Entries are compared only with earlier ones, so by the time a pair is compared both keys are known to be set. The first mistake found ends the check, which is enough for a table edited by hand.

The exception leaves through the initialisation of the static in `chip_table`. C++ then treats the static as not initialised, so the next call builds and checks the table again and throws again. The first caller in practice may be a `chip_by_key` call during argument parsing or a lookup during detection, and either can now receive the exception when the table is faulty. I do not want to catch it there, because continuing with a known bad table gains nothing. The comments on `chip_table` and `chip_by_key` have to mention this, since the first-match wording no longer describes the table accurately.

The present entries probably satisfy all of these rules already, and a test should pin that down by calling `chip_table()` and requiring that it does not throw. It should also look up every entry by its key and expect the address of that same entry. The existing expectations, such as id 5 giving "ESP32-C3" and magic value 0x00F01D83 giving "ESP32", must continue to hold. The helpers stay local to the file, so the failure messages can be tried by temporarily breaking an entry; I do not think exposing them just for tests is worth a wider interface.

@@ -1,7 +1,9 @@
 /*
  * Builds one fixed table of the supported chips, each entry giving its key, display name,
  * identifying id or magic value, SPI and security register addresses, flash frequency codes and
- * describe function. Lookups by key, chip id or magic value return a pointer into that table, or
+ * describe function. An incomplete entry, or one that clashes with another, makes the first use of
+ * the table throw std::logic_error naming the entry.
+ * Lookups by key, chip id or magic value return a pointer into that table, or
  * nullptr when nothing matches. Ids of chips that are recognised but absent from the table map to
  * a printable name instead. Two small helpers format a MAC address and round a measured crystal
  * frequency to a standard value.
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "chip_descriptions.h"
 
@@ -34,6 +37,68 @@
 // Shared by chips whose speed names and codes agree; C6, H2 and C2 give their own lists.
 const std::vector<FrequencyCode> common_frequencies = {
     {"80m", 0xF}, {"40m", 0x0}, {"26m", 0x1}, {"20m", 0x2}};
+
+// Reports a mistake in one entry. Without this it would show only as a chip that is not found or
+// is taken for another one, so the message names the entry and says what is wrong with it.
+[[noreturn]] void reject_entry(const ChipInfo& chip, const std::string& problem) {
+    throw std::logic_error("Chip table: entry \"" + std::string(chip.key) + "\" " + problem);
+}
+
+// Checks what an entry needs on its own, whatever the other entries hold.
+void check_entry(const ChipInfo& chip) {
+    if (chip.name == nullptr) {
+        reject_entry(chip, "has no display name");
+    }
+    if (chip.describe == nullptr) {
+        reject_entry(chip, "has no describe function");
+    }
+    if (!chip.chip_id && !chip.magic) {
+        reject_entry(chip, "has neither a chip id nor a magic value, so it cannot be detected");
+    }
+    if (chip.chip_id) {
+        if (const auto unsupported = unsupported_chip_name(*chip.chip_id)) {
+            reject_entry(chip, "has chip id " + std::to_string(*chip.chip_id) +
+                                   ", which is also named as unsupported (" + *unsupported + ")");
+        }
+    }
+    // The address and the console numbers are of use only together; one number is enough.
+    const bool has_console_number = chip.usb_otg_console >= 0 || chip.usb_jtag_console >= 0;
+    if (has_console_number != (chip.usb_console_address != 0)) {
+        reject_entry(chip, has_console_number
+                               ? "has a USB console number but no USB console address"
+                               : "has a USB console address but no USB console number");
+    }
+}
+
+// The lookups return the first match, so an entry must not share a value with an earlier one.
+void check_pair(const ChipInfo& earlier, const ChipInfo& chip) {
+    const std::string owner = " of entry \"" + std::string(earlier.key) + "\"";
+    if (std::string(chip.key) == earlier.key) {
+        reject_entry(chip, "appears twice");
+    }
+    if (chip.chip_id && chip.chip_id == earlier.chip_id) {
+        reject_entry(chip, "repeats chip id " + std::to_string(*chip.chip_id) + owner);
+    }
+    if (chip.magic && chip.magic == earlier.magic) {
+        char magic[11];
+        std::snprintf(magic, sizeof magic, "0x%08X", static_cast<unsigned>(*chip.magic));
+        reject_entry(chip, "repeats magic value " + std::string(magic) + owner);
+    }
+}
+
+// Throws std::logic_error at the first mistake in the table.
+void check_table(const std::vector<ChipInfo>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].key == nullptr) {
+            // Without a key, only the position can identify the entry.
+            throw std::logic_error("Chip table: entry " + std::to_string(i + 1) + " has no key");
+        }
+        check_entry(table[i]);
+        for (std::size_t j = 0; j < i; ++j) {
+            check_pair(table[j], table[i]);
+        }
+    }
+}
 
 std::vector<ChipInfo> build_table() {
     std::vector<ChipInfo> table;
@@ -141,6 +206,8 @@
     esp32c2.describe = describe_esp32c2;
     table.push_back(esp32c2);
 
+    check_table(table);
+
     return table;
 }
 
@@ -148,12 +215,14 @@
 
 // The function-local static builds the table once, on the first call. It is never changed
 // afterwards, so pointers returned by the lookups stay valid for the rest of the program.
+// A mistake in an entry makes build_table throw std::logic_error, which passes through here to the
+// caller; the static then stays unset, and the next call builds and checks the table again.
 const std::vector<ChipInfo>& chip_table() {
     static const std::vector<ChipInfo> table = build_table();
     return table;
 }
 
-// Exact, case-sensitive comparison; the first entry with a matching key wins.
+// Exact, case-sensitive comparison; check_table has made sure that no two entries share a key.
 const ChipInfo* chip_by_key(const std::string& key) {
     for (const ChipInfo& chip : chip_table()) {
         if (key == chip.key) {
